RealizePalette reports every entry of the selected palette as realised, whatever the device context is. That is right for a true-colour device, but a described 8-bit device context stands for hardware with 256 colours. With a palette of 300 different colours it still answers 300, which no such device could do.

On a described context of at most 8 bits, please count only the entries that 256 device colours can show exactly. Equal colours should share one, and the Win32 entry flags for reserved, no-collapse and explicit entries should be respected. Palettes of up to 256 entries and true-colour contexts must keep today's result.

RealizePalette checks that the device context is live and has a palette, and then returns the size of that palette's entries vector. The comment above it gives the reason: every entry gets its own colour, because the device has them all to give. That holds for a true-colour device. It does not hold for the described 8-bit context that the comment at the top of the file mentions, since 8 bits per pixel can name 256 colours and no more.

The error shows only when the palette has more entries than the device has colours. palNumEntries in LOGPALETTE is a WORD, so a program can ask for far more than 256 entries, although I still have to check that CreatePalette sets no lower limit. The application's own calls to RealizePalette discard the result, so nothing in the game depends on the wrong number. The described context exists so that palette code runs as it would on such a device, however, and this return value is part of what that code can observe.

The shortest fix is to return the smaller of the entry count and 256, but that is wrong for palettes that repeat colours. On a palette device, Win32 lets entries of equal colour share one device colour, so a palette of 300 entries that uses ten colours fits completely. I therefore go through the entries in order and keep track of which device colours are taken. The function then counts the entries that end up with exactly the colour they ask for.

The entry flags decide who may share. A reserved entry needs a device colour to itself, and later entries must not match it, because the program may animate it. A no-collapse entry takes a new device colour while one is free, and after that it matches an existing one like an ordinary entry. An explicit entry holds a device index in place of a colour, so it takes nothing from the device and I count it as realised. The platform header declares peFlags but no names for its bits, so I define the three values as constants beside PALETTE_VERSION.

To support this I keep two things for the duration of one call: a list of the colours that are open to sharing, and the number of device colours taken. The list alone is not enough, because a reserved entry uses up a device colour without offering it to others. Both values live in a local struct, so nothing is carried from one call to the next. Repeated calls on the same context give the same answer, as they do now, and the layer's shared state record does not have to change.

Three examples show the difference on a described 8-bit context. With 300 different colours and no flags, the present code returns 300; the new code gives the first 256 entries a device colour, refuses the other 44 and returns 256. With 300 entries that cycle through ten colours, both return 300, because the new code takes only ten device colours. With 257 entries where the first is a reserved red, the next 255 are different colours other than red and the last is a plain red, the present code returns 257. The new code returns 256, because the last entry may not share the reserved red and no device colour is left.

Palettes of up to 256 entries cannot change their result. Each entry takes at most one device colour, so one is always free when the next entry is examined, and no entry is refused. This matters because a layer test expects 256 from a palette of 256 entries, whatever colours and flags that palette holds. A context that is not described, or whose cColorBits is above 8, returns the entry count directly as before.

The cost is a search through at most 256 shared colours for each entry. Even the largest count a WORD can hold, 65535 entries, stays under 17 million small comparisons, and palettes are realised rarely compared with drawing. A hash table would add code without a useful gain. I use a plain loop for the counting because the outcome depends on the order of the entries, and a loop makes that order explicit.

Tests should pin down the three examples above, and also a palette of 256 identical colours, which must still give 256. A palette of 256 different colours followed by an explicit entry should give 257, and if the last entry is instead a no-collapse duplicate of an earlier plain colour, the result should also be 257. A true-colour context with 300 different colours should still answer 300. The comment above RealizePalette has to be rewritten, since its claim is then true only of true-colour devices, and the comment at the top of the file should state the 256 colours.

@@ -1,18 +1,62 @@
 // Logical palettes: kept as data, selected into device contexts and realised.
 // On a true-colour display nothing draws through them; a described 8-bit
-// device context lets the program's palette code run all the same.
+// device context lets the program's palette code run all the same, with the
+// 256 colours that such a device has to give.
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr WORD PALETTE_VERSION = 0x300;
 
+// What a device that draws through a palette has to give.
+constexpr int DEVICE_COLOUR_BITS = 8;
+constexpr int DEVICE_COLOURS = 1 << DEVICE_COLOUR_BITS;
+
+// PALETTEENTRY's peFlags, with the values of Win32's PC_ names.
+constexpr BYTE ENTRY_RESERVED = 0x01;    // a device colour to itself, shared with no other entry
+constexpr BYTE ENTRY_EXPLICIT = 0x02;    // names a device colour by its index
+constexpr BYTE ENTRY_NOCOLLAPSE = 0x04;  // a device colour of its own while one is free
+
 PaletteState& palette_state() { return win32State().palette; }
 
 bool palette_isLive(HPALETTE palette) { return handles_isLive(palette_state().palettes, palette); }
+
+// The device's colours while a palette is realised, entry by entry.
+struct DeviceColours {
+    std::vector<PALETTEENTRY> shared;  // taken, and open to other entries of the same colour
+    int taken = 0;                     // these and the reserved entries' together
+};
+
+// Whether the device shows the entry exactly: in a colour it shares with an
+// earlier entry, or in one that was still free and is now taken.
+bool palette_realizeEntry(DeviceColours& device, const PALETTEENTRY& entry) {
+    if (entry.peFlags & ENTRY_EXPLICIT) {
+        return true;
+    }
+    bool reserved = (entry.peFlags & ENTRY_RESERVED) != 0;
+    bool free = device.taken < DEVICE_COLOURS;
+    bool ownFirst = reserved || (free && (entry.peFlags & ENTRY_NOCOLLAPSE));
+    if (!ownFirst && std::any_of(device.shared.begin(), device.shared.end(),
+                                 [&entry](const PALETTEENTRY& other) {
+                                     return other.peRed == entry.peRed &&
+                                            other.peGreen == entry.peGreen &&
+                                            other.peBlue == entry.peBlue;
+                                 })) {
+        return true;
+    }
+    if (!free) {
+        return false;
+    }
+    ++device.taken;
+    if (!reserved) {
+        device.shared.push_back(entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +79,23 @@
     return previous;
 }
 
-// Every entry of the selected palette gets its own colour: the device has
-// them all to give.
+// The number of entries the device shows exactly: all of them on a
+// true-colour one, as many as DEVICE_COLOURS allow on a described 8-bit one.
 UINT WINAPI RealizePalette(HDC dc) {
     if (!gdi_isLive(dc) || !dc->palette) {
         return 0;
     }
-    return static_cast<UINT>(dc->palette->entries.size());
+    if (!dc->described || dc->description.cColorBits > DEVICE_COLOUR_BITS) {
+        return static_cast<UINT>(dc->palette->entries.size());
+    }
+    DeviceColours device;
+    UINT realized = 0;
+    for (const PALETTEENTRY& entry : dc->palette->entries) {
+        if (palette_realizeEntry(device, entry)) {
+            ++realized;
+        }
+    }
+    return realized;
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
